The stamp store treats registry values as outside input: a value that is not exactly one record, or whose name, text or face name runs to the end of its field, must count as no stamp. Our regression tests only damage the text and the face name. Please also cover an unterminated record name and values that are shorter or longer than a record, and check that a sound stamp can be registered over a damaged value. When "Mine" is not seen, the lookup and the checks should have to give their documented results, so that an enumeration error cannot pass for "no stamp".

The contract in stamps.h has two halves: a stored value is no stamp when its data is not exactly one record, and it is no stamp when its name, text or face name is not terminated within its field. The tests here exercise the second half for the text and the face name. An unterminated name and a value of the wrong size are just as easy for a damaged registry to hold, and nothing in this fixture produces them.

The size case is missing because the fixture cannot express it. store takes a StampInfo and passes sizeof record to RegSetValueExW, so every value it writes under "Mine" is 308 bytes long. I want to keep store as it is for its present uses and let it forward to a helper, storeBytes, that takes a pointer and a byte count. The key opening and the error checks then stay in one place, and a test can write 307 or 309 bytes without repeating the registry calls.

The second weakness is in seen. It compares found == QDSTAMP_OK with count == 7, which only says that the lookup succeeds exactly when there are seven stamps. Suppose a damaged value makes qdStamp_GetStampInfo return QDSTAMP_ENUM_ERROR, which is 9, while the count is 6. Both sides of the comparison are false, so the check passes and seen returns false, exactly as a test for a damaged value expects. An enumeration that breaks on the damaged value would look like a store that skips it properly.

The documented result for a name with no stored stamp is QDSTAMP_FAILURE, 99. I therefore compare found with QDSTAMP_OK or QDSTAMP_FAILURE, depending on whether the count is 7. In the example above, 9 is compared with 99 and the test fails, which is what I want. Similarly, a count of 5 makes seen return false today without complaint from the lines that look at the count. Requiring the count to be 6 or 7 means a damaged value cannot hide one of the built-in six unnoticed.

The other entry points search for the stamp too, so seen is the right place to ask them as well. qdStamp_RegistrationCheck should answer QDSTAMP_EXISTS for a stored "Mine" and QDSTAMP_OK otherwise, and qdStamp_EliminationCheck should answer QDSTAMP_OK or QDSTAMP_FAILURE. Putting these into seen rather than into each test means that every damaged value, including those stored by the present test, gets the same questions. The explicit calls in that test can stay; they do no harm.

qdStamp_AdjustmentCheck needs a little more care, because it takes a record and not only a name. I pass it a sound record from mine(), so that the check concerns the stored value and not a damaged argument. When "Mine" is stored, the result may be equal or different, since the stored text may have been changed on purpose. So seen can only require that QDSTAMP_NOT_STORED is returned exactly when the stamp is not stored. When a record is found, I also compare its name with "Mine" including the NUL, because at present only the text and the face name of the returned record are inspected.

For the unterminated name I fill all 33 characters of record.name with u'M' and store the record under the value name "Mine". The size is right and the text and face name are sound, so the name field is the only damage. I do not add a counterpart with 32 characters and a NUL under the value name "Mine", because then the record's name and the value's name would disagree. The contract that I know says nothing about that mismatch, so such a test would pin down a guess.

For the sizes I use a byte array one byte longer than the record, filled from mine() and zero after it. Storing 308 bytes from it must be seen, which shows that the bytes themselves are good. Then 66 bytes, which is the name field alone, 307 bytes and 309 bytes must each be no stamp. The two neighbours of 308 catch a comparison that accepts "at least" or "at most" one record. The longer value probably also reaches a different result of the registry call than the short ones, so it deserves its own case. A trace with the size tells which one fails.

Refusing a damaged value raises a practical question: whether the name is then blocked. By the documented behaviour it is not, since qdStamp_Registration writes the record under its name. The last test stores 307 bytes, confirms that no stamp is seen, registers the sound record, and expects it to be seen and to compare equal through qdStamp_AdjustmentCheck.

The comment at the top says that the file holds the faults that fuzzing found. The additional cases come from the contract instead, so that sentence would become untrue and has to mention them. The comment on seen should likewise say that the checks are included. No include is needed, because std::memcpy, std::memcmp and std::to_string come from headers that the file already has.

@@ -1,5 +1,6 @@
-// Faults of the stamp store that fuzzing found, each test named after its fault; the
-// inputs stay in tests/fuzz/corpus/stamps/.
+// Faults of the stamp store that fuzzing found, each test named after its fault, and
+// further damaged values that the store has to refuse by its contract; the inputs of the
+// fuzzer stay in tests/fuzz/corpus/stamps/.
 #ifndef KAV_KERNEL
 
 #include <cstring>
@@ -23,14 +24,15 @@
         ASSERT_EQ(count, 6u);
     }
     // Stores the record as the user's stamp "Mine", as a damaged registry may hold it.
-    void store(const StampInfo& record) {
+    void store(const StampInfo& record) { storeBytes(&record, sizeof record); }
+    // Stores size bytes as the value "Mine", whether or not they make up one record.
+    void storeBytes(const void* data, DWORD size) {
         LPWSTR path = nullptr;
         ASSERT_TRUE(GetCurrentUserStampKey(printer_.h, handle_.get(), &path, CU_STAMP_KEY));
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
         qdlib_MemFree(path);
-        EXPECT_EQ(RegSetValueExW(key, u"Mine", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
-                                 sizeof record),
+        EXPECT_EQ(RegSetValueExW(key, u"Mine", 0, REG_BINARY, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -41,7 +43,8 @@
         std::memcpy(record.font.lfFaceName, u"Arial", sizeof u"Arial");
         return record;
     }
-    // Whether the stamp "Mine" is seen by the list, the count and the lookups.
+    // Whether the stamp "Mine" is seen by the list, the count, the lookup and the checks,
+    // which have to agree; a stamp that is not seen must not show as another error.
     bool seen() {
         DWORD count = 0;
         EXPECT_EQ(qdStamp_GetEntryNum(printer_.h, &count, handle_.get()), QDSTAMP_OK);
@@ -51,8 +54,18 @@
         EXPECT_EQ(listed, count);
         StampInfo record;
         const WORD found = qdStamp_GetStampInfo(printer_.h, u"Mine", &record, FALSE, handle_.get());
-        EXPECT_EQ(found == QDSTAMP_OK, count == 7);
+        const bool stored = count == 7;
+        EXPECT_TRUE(count == 6 || stored) << count; // the built-in six stay
+        EXPECT_EQ(found, stored ? QDSTAMP_OK : QDSTAMP_FAILURE);
+        EXPECT_EQ(qdStamp_RegistrationCheck(printer_.h, u"Mine", handle_.get()),
+                  stored ? QDSTAMP_EXISTS : QDSTAMP_OK);
+        EXPECT_EQ(qdStamp_EliminationCheck(printer_.h, u"Mine", handle_.get()),
+                  stored ? QDSTAMP_OK : QDSTAMP_FAILURE);
+        const StampInfo sound = mine();
+        const WORD adjustment = qdStamp_AdjustmentCheck(printer_.h, &sound, handle_.get());
+        EXPECT_EQ(adjustment == QDSTAMP_NOT_STORED, !stored) << adjustment;
         if (found == QDSTAMP_OK) {
+            EXPECT_EQ(std::memcmp(record.name, u"Mine", sizeof u"Mine"), 0);
             EXPECT_LT(qdlib_WideLength(record.text, 65), 65u);
             EXPECT_LT(qdlib_WideLength(record.font.lfFaceName, LF_FACESIZE), size_t(LF_FACESIZE));
         }
@@ -88,6 +101,38 @@
     EXPECT_TRUE(seen());
 }
 
+TEST_F(StampsFuzzRegressionTest, StoredStampWithUnterminatedNameIsNoStamp) {
+    StampInfo record = mine();
+    for (WCHAR& c : record.name)
+        c = u'M';
+    store(record);
+    EXPECT_FALSE(seen());
+}
+
+TEST_F(StampsFuzzRegressionTest, StoredValueOfAnotherSizeIsNoStamp) {
+    const StampInfo record = mine();
+    BYTE data[sizeof(StampInfo) + 1] = {};
+    std::memcpy(data, &record, sizeof record);
+    storeBytes(data, sizeof record);
+    EXPECT_TRUE(seen());
+
+    // The name alone, then one byte less and one byte more than a record.
+    for (const DWORD size : {DWORD(sizeof record.name), DWORD(sizeof record - 1), DWORD(sizeof record + 1)}) {
+        SCOPED_TRACE(std::to_string(size));
+        storeBytes(data, size);
+        EXPECT_FALSE(seen());
+    }
+}
+
+TEST_F(StampsFuzzRegressionTest, StampIsRegisteredOverDamagedValue) {
+    const StampInfo record = mine();
+    storeBytes(&record, sizeof record - 1);
+    EXPECT_FALSE(seen());
+    EXPECT_EQ(qdStamp_Registration(printer_.h, &record, handle_.get()), QDSTAMP_OK);
+    EXPECT_TRUE(seen());
+    EXPECT_EQ(qdStamp_AdjustmentCheck(printer_.h, &record, handle_.get()), QDSTAMP_OK);
+}
+
 } // namespace
 
 #endif // KAV_KERNEL
